When the App Paths "Path" value for OUTLOOK.EXE lists more than one folder separated by semicolons, or ends with a stray semicolon, the registered program path comes out as a name that does not exist. Such a value should give the program's path in the listed folder that has it, or in the first named folder when none does. Single-folder values must give the same path as today, because the program opens and displays this path.

The "Path" value of an App Paths key has the form of a search path, so it may hold several folders with semicolons between them. GetRegisteredOutlookPath treats whatever text it reads into szFolder as one folder: it adds a separator when the text does not end with one, and then appends kOutlookProgram. That is right for one folder and wrong for a list. The function still returns true as long as the text fits, so callers cannot tell that the path is useless. I know that Finish.cpp passes this path to ShellOpen and that Source.cpp puts it into an edit field, so the user meets the bad name directly.

Take the value `C:\Tools;C:\Office`, with the program in the second folder. The present lines give `C:\Tools;C:\Office\OUTLOOK.EXE`, which names no file. The new lines try `C:\Tools\OUTLOOK.EXE`, find no file there, and return `C:\Office\OUTLOOK.EXE`. A trailing semicolon is enough to cause the same trouble: `C:\Office\;` gives `C:\Office\;\OUTLOOK.EXE` today, and will give `C:\Office\OUTLOOK.EXE`, because empty entries are skipped.

Simply cutting the value at the first semicolon would repair the trailing case, but it would pick the wrong folder whenever the program is in a later one. I therefore ask GetFileAttributesA about each candidate and take the first that exists and is not a directory. When no candidate exists, I return the program name in the first non-empty folder. Failing there instead would add a new meaning to the false result, since the present lines never check that the file exists.

A semicolon is also legal inside a Windows folder name, so a single folder such as `C:\a;b` works today and has to keep working. For that reason the whole value is tried as one folder before it is split. A value without any semicolon returns at once without touching the disk, so an ordinary folder gives exactly today's path, and an empty value still gives the bare `OUTLOOK.EXE`. A value made only of semicolons names no folder, and it also keeps its present result. The rule about adding a separator moves into a small helper, because it now applies to each folder. The size check before CopyText stays, but it now measures the chosen path. A list that was refused for its length can therefore succeed when the chosen path fits in nSize.

A test needs a registry value it can set, so it probably belongs with the Windows tests. It should pin down a list with the program in the second folder, a list with the program in both folders where the first wins, and a trailing semicolon. It should also cover a list where no folder has the program, and a real folder with a semicolon in its name. Single folders with and without a final separator should be checked too, so that their results stay fixed.

@@ -11,6 +11,38 @@
 
 constexpr char kOutlookKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 constexpr char kOutlookProgram[] = "OUTLOOK.EXE";
+
+// The registered folder normally ends with a separator; do not glue the
+// program name onto the folder's last name when it does not.
+std::string ProgramInFolder(std::string strFolder) {
+  if (!strFolder.empty() && strFolder.back() != '\\' && strFolder.back() != '/')
+    strFolder += PAL_PATH_SEPARATOR_STR;
+  return strFolder + kOutlookProgram;
+}
+
+bool IsExistingFile(const std::string& strPath) {
+  const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An App Paths "Path" value may list several folders separated by semicolons:
+// the program in the first folder that has it, else in the first folder named.
+std::string FindRegisteredProgram(const std::string& strValue) {
+  const std::string strWhole = ProgramInFolder(strValue);
+  // A semicolon may also belong to the name of a single folder.
+  if (strValue.find(';') == std::string::npos || IsExistingFile(strWhole)) return strWhole;
+
+  std::string strFirst;
+  for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+    nEnd = strValue.find(';', nStart);
+    const std::string strFolder = strValue.substr(nStart, nEnd - nStart);
+    if (strFolder.empty()) continue;
+    const std::string strProgram = ProgramInFolder(strFolder);
+    if (IsExistingFile(strProgram)) return strProgram;
+    if (strFirst.empty()) strFirst = strProgram;
+  }
+  return strFirst.empty() ? strWhole : strFirst;
+}
 
 }  // namespace
 
@@ -79,12 +111,7 @@
   RegCloseKey(hKey);
   if (nStatus != ERROR_SUCCESS) return false;
 
-  // The registered folder normally ends with a separator; do not glue the
-  // program name onto the folder's last name when it does not.
-  std::string strPath = szFolder;
-  if (!strPath.empty() && strPath.back() != '\\' && strPath.back() != '/')
-    strPath += PAL_PATH_SEPARATOR_STR;
-  strPath += kOutlookProgram;
+  const std::string strPath = FindRegisteredProgram(szFolder);
   // A cut path would name another file: refuse instead.
   if (strPath.size() >= nSize) return false;
   return CopyText(szPath, nSize, strPath.c_str());
